In InputAxis, the rules that turn held keys and stick positions into an axis value are written out separately for the positive and the negative direction. Growth, snapping to 0, gravity during a reversal, the fall back after release and the dead zone each exist as two mirrored versions. A correction made to one side only would make an axis respond differently left and right, and nothing in the code would point that out. Please restructure this so that each of these rules is stated once and serves both directions. The values the game reads must stay as they are.

UpdateKeys has one branch for a positive key and another for a negative key, and the second is the first with its signs turned round. Both snap to 0 when the value lies on the opposite side, both step by deltaTime times sensitivity, both add a gravity step while the value is still on the opposite side, and both limit the result at their own end. The release branch then has two more mirrored assignments, one with std::max and one with std::min.

UpdateJoystick repeats the pattern. It has one test for x above 1 and one for x below -1, and then the rescaling formula appears once for a positive x and once for a negative one. The negative form, -((-x - zone) / (1 - zone)), needs a careful reading before one can say that it is the same formula.

I see no wrong result in the two halves today; they agree. The weakness is that the agreement rests only on whoever maintains them. The comments show it as well, because the explanations of snapping and of gravity during a reversal stand in the positive branch alone. Someone who changes the negative branch has to notice that the reasons are written elsewhere.

The remedy is to treat the direction as a number, 1 or -1. The product of value and direction is then the value as seen from the pressed side: it is below 0 while the axis is still on the opposite side, and above 1 when it has gone past the end. MoveInDirection can therefore state snapping, growth, the gravity step and the limit once. m_RawValue is already exactly this number for a single pressed direction, so UpdateKeys sets it first and passes it on.

A simpler idea is to negate m_Value, run the positive branch and negate the result, much as Update does for an inverted axis. I prefer not to do that here. Snapping on the negative side would then return a negated 0, which compares equal to 0 but can be printed as -0. Multiplying only the steps by the direction avoids this, because adding -1 times a step is the same float operation as subtracting the step.

Take a key axis at 0.5 with a negative key held, sensitivity and gravity both 3, and a frame of 0.02 s. The present negative branch subtracts 0.06 to reach 0.44, sees that this is above 0, and subtracts another 0.06 to give 0.38. With direction -1, the new function adds -0.06 to reach 0.44, finds that the product -0.44 is below 0, and adds -0.06 again. The result is 0.38 in both cases, and the raw value is -1.

The limit needs some care. The positive branch only applies std::min with 1, and the negative branch only applies std::max with -1. A std::clamp to both ends would look tidier, but it would change a case that SetValue permits. An axis set to -3 with a positive key held goes to -2.94 and then to -2.88 in the frame above, whereas a clamp would make it jump to -1. Testing only whether value times direction exceeds 1 keeps the limit on the pressed side.

For the release, ReturnToZero works on the distance from 0 and puts the sign back with std::copysign. At -0.04 with a step of 0.06, the present code takes std::min of 0.02 and 0, which is 0. The new function sees that the distance 0.04 is not greater than 0.06 and returns 0 as well. That return is a plain 0 rather than a signed one, which matches what the limits give today.

A value that is already 0 has to leave that function early. The present code has only the cases above 0 and below 0, so an axis at rest does not move whatever the step is. Without the early return, a negative gravity would make the distance 0 greater than the step and push a resting axis away from 0. The test is written as !(distance > 0), so a value that is not a number also passes through untouched, as it does today.

I keep the gravity != 0 condition in UpdateKeys. It says plainly that an axis without gravity holds its value after release, and that is a property of the configuration rather than of the fall itself. The early return for opposite keys stays too, because in that case the raw value is 0 and the smoothed value must neither grow nor fall.

ShapeByDeadZone does the same for the joystick by measuring the travel as std::fabs(x). With a scaled position of -0.595 and a dead zone of 0.19, the present code takes its last branch and gives -(0.405 / 0.81), which is -0.5. The new function computes 0.405 / 0.81 from the travel and copies the sign of x onto it, which also gives -0.5. At -1.2 both give -1.

The order of the joystick tests matters. The check for travel beyond 1 must come before the check on the zone, because a position beyond the full range gives full deflection even when the zone is 1 or more. The zone check must keep its negated comparison, so that a position that is not a number reads as 0, and it must keep zone >= 1, so that the division never meets a denominator of 0. The zone is still raised to at least 0 first.

These functions fit in the unnamed namespace beside IsPressed, since they need only numbers and no members. That leaves the class declaration alone, and the input manager keeps calling Update once per axis with the same arguments. The pairing of a button with its alternative is also written once per direction, so I give it a small function of its own. The explanatory comments move to the rules they describe, and the file's opening comment should say where those rules are.

The existing axis tests already call Update, and they should pass unchanged. Beyond them, a useful test runs each case in both directions and expects opposite values: growth to the limit, a reversal with and without snap, release with an overshooting step, and a stick inside, at the edge of and beyond the dead zone. It should also pin the value of -3 set from outside, and an axis at rest with negative gravity, because those are the two cases that a careless simplification would break.

@@ -3,7 +3,9 @@
  * value. Transfer moves the buttons as key names and, after a read, converts them back and repairs
  * the numbers. Update then runs per frame and chooses the source by type: keys move the previous
  * value on, while mouse, joystick and window replace it. The value kept between frames is
- * therefore state for key axes, and it is held with inversion already applied.
+ * therefore state for key axes, and it is held with inversion already applied. How keys and sticks
+ * shape a value is stated in free functions that serve both directions alike: they take the
+ * direction as a sign or work on the distance from 0.
  */
 #include "Runtime/Input/InputAxis.h"
 
@@ -36,6 +38,57 @@
 bool IsPressed(const InputManager& input, KeyCode key)
 {
     return key != kNoKey && input.GetKey(key);
+}
+
+// One direction of a key axis has a main button and an alternative one.
+bool IsEitherPressed(const InputManager& input, KeyCode button, KeyCode altButton)
+{
+    return IsPressed(input, button) || IsPressed(input, altButton);
+}
+
+// Moves a key axis by one frame in the pressed direction, which is 1 or -1. The value times the
+// direction is the value as seen from the pressed side: below 0 while the axis is still on the
+// opposite one. Only the steps are multiplied, so a value that reaches 0 is a plain 0, not -0.
+float MoveInDirection(float value, float direction, float step, float reverseStep, bool snap)
+{
+    // Snapping spends this frame at 0, and growth starts with the next one.
+    if (snap && value * direction < 0)
+        return 0;
+    value += direction * step;
+    // Still on the opposite side, so gravity helps the reversal. With sensitivity and gravity 3 and
+    // a frame of 0.02 s, -0.5 goes to -0.44 and then to -0.38 in direction 1.
+    if (value * direction < 0)
+        value += direction * reverseStep;
+    // Only the end in the pressed direction is a limit; a value set beyond the other end walks back.
+    return value * direction > 1 ? direction : value;
+}
+
+// Moves a key axis by one frame back to 0 from either side.
+float ReturnToZero(float value, float step)
+{
+    const float distance = std::fabs(value);
+    // At rest already, which a negative step must not change; a value that is not a number stays too.
+    if (!(distance > 0))
+        return value;
+    // Ending at 0 stops an overshoot: 0.04 with a step of 0.06 gives 0, not -0.02.
+    return distance > step ? std::copysign(distance - step, value) : 0.0f;
+}
+
+// Rescales what lies beyond the dead zone to the full range, so the value leaves 0 smoothly at the
+// zone's edge. With a zone of 0.19, 0.595 becomes 0.405 / 0.81 = 0.5, and 1 stays 1.
+float ShapeByDeadZone(float x, float dead)
+{
+    // A zone below 0 is none; taken as it is, it would move a stick at rest.
+    const float zone = std::max(dead, 0.0f);
+    const float travel = std::fabs(x);
+    // Comes before the zone, so that full deflection counts however large the zone is.
+    if (travel > 1)
+        return std::copysign(1.0f, x);
+    // Inside the dead zone; also a stick value that is not a number, and
+    // a dead zone that covers the whole range (its edge would divide 0 by 0).
+    if (!(travel >= zone) || zone >= 1)
+        return 0;
+    return std::copysign((travel - zone) / (1 - zone), x);
 }
 
 // A stored number that is not finite gets the default back, with a report.
@@ -153,78 +206,34 @@
 
 void InputAxis::UpdateKeys(const InputManager& input, float deltaTime)
 {
-    const bool positive = IsPressed(input, positiveButton) || IsPressed(input, altPositiveButton);
-    const bool negative = IsPressed(input, negativeButton) || IsPressed(input, altNegativeButton);
+    const bool positive = IsEitherPressed(input, positiveButton, altPositiveButton);
+    const bool negative = IsEitherPressed(input, negativeButton, altNegativeButton);
     m_RawValue = 0;
     // Opposite directions cancel: the raw value is 0 and the smoothed one stays where it is,
     // without falling back.
     if (positive && negative)
         return;
-    if (positive)
-    {
-        // Snapping spends this frame at 0, and growth starts with the next one; the raw value is 1
-        // at once.
-        if (snap && m_Value < 0)
-            m_Value = 0;
-        else
-        {
-            m_Value += deltaTime * sensitivity;
-            // Still on the negative side, so gravity helps the reversal. With sensitivity and
-            // gravity 3 and a frame of 0.02 s, -0.5 goes to -0.44 and then to -0.38.
-            if (m_Value < 0)
-                m_Value += deltaTime * gravity;
-        }
-        m_Value = std::min(m_Value, 1.0f);
-        m_RawValue = 1;
-    }
-    else if (negative)
-    {
-        if (snap && m_Value > 0)
-            m_Value = 0;
-        else
-        {
-            m_Value -= deltaTime * sensitivity;
-            if (m_Value > 0)
-                m_Value -= deltaTime * gravity;
-        }
-        m_Value = std::max(m_Value, -1.0f);
-        m_RawValue = -1;
+    if (positive || negative)
+    {
+        // The raw value is the full direction at once, even in a frame that snaps to 0.
+        m_RawValue = positive ? 1.0f : -1.0f;
+        m_Value = MoveInDirection(m_Value, m_RawValue, deltaTime * sensitivity, deltaTime * gravity, snap);
     }
     else if (gravity != 0)
     {
-        // No key is pressed. The limits at 0 stop an overshoot: 0.04 with a step of 0.06 ends at
-        // 0, not -0.02. With gravity 0 this branch is skipped and the value stays after release.
-        const float step = deltaTime * gravity;
-        if (m_Value > 0)
-            m_Value = std::max(m_Value - step, 0.0f);
-        else if (m_Value < 0)
-            m_Value = std::min(m_Value + step, 0.0f);
-    }
-}
-
-// Rescales what lies beyond the dead zone to the full range, so the value leaves 0 smoothly at the
-// zone's edge. With a zone of 0.19, 0.595 becomes 0.405 / 0.81 = 0.5, and 1 stays 1.
+        // No key is pressed. With gravity 0 this branch is skipped and the value stays after
+        // release.
+        m_Value = ReturnToZero(m_Value, deltaTime * gravity);
+    }
+}
+
+// The stick's position replaces the value; nothing is kept from the frame before.
 void InputAxis::UpdateJoystick(const InputManager& input)
 {
     // Sensitivity applies before the dead zone, so a sensitivity of 2 halves the stick travel the
     // zone covers. A joystick or axis number out of range reads as 0.
     const float x = input.GetJoystickPosition(joyNum, axis) * sensitivity;
-    // A zone below 0 is none; taken as it is, it would move a stick at rest.
-    const float zone = std::max(dead, 0.0f);
-    if (x > 1)
-        m_Value = 1;
-    else if (x < -1)
-        m_Value = -1;
-    else if (!(std::fabs(x) >= zone) || zone >= 1)
-    {
-        // Inside the dead zone; also a stick value that is not a number, and
-        // a dead zone that covers the whole range (its edge would divide 0 by 0).
-        m_Value = 0;
-    }
-    else if (x > 0)
-        m_Value = (x - zone) / (1 - zone);
-    else
-        m_Value = -((-x - zone) / (1 - zone));
+    m_Value = ShapeByDeadZone(x, dead);
 }
 
 // Builds labels from the descriptive names, falling back to the axis name. An axis "Horizontal"
